Selecting a floor in the 3D view doesn't tell you its dimensions or elevation, and a floor without a name or description carries no label at all. While a floor is selected, show its width, height and Z beside it as one more label line, clear of the name and description. Stacked or similar floors can then be told apart in place. Unselected floors should look as they do now.

The label part of `DrawFloor` runs only when `Name` or `Description` is non-empty, and it prints exactly those two strings, the name at `z + 50` and the description at `z + 30`. `IsSelected` plays no part in that condition. A selected floor with neither text therefore gets no label, and one with both still says nothing about its geometry. The numbers are worth showing because a floor's stored size can differ from what was typed: the record keeps `Width` and `Height` as multiples of 10, and sides above `MaxFloorSide` are cut.

I widen the condition with `Floor->IsSelected` and print a third string inside the same block. It then uses the `cx`, `cy` and `z` computed there and the floor's own colour, which is already set for the other labels. The alternative is to append the numbers to `Description` when the floor is created or updated. That would put display text into a field the user edits, and it would go stale whenever the floor changes by another route. Reading `Width`, `Height` and `Center.Z` at draw time keeps the label in step with the record, and the string is only built for selected floors.

The position needs some care. The existing labels keep their heights, so the new line takes the first free height below them: 10 when there is a description, 30 when there is only a name, 50 when there is neither. In the last case it stands where the name would be, at the end of the corner's leader line. A floor with only a description leaves the name's height empty, but I still put the size below the description so that the reading order stays the same.

Take a selected floor named "Floor 1" with no description, 1800 by 1200 at Z 0. Today it shows just the name at `z + 50`; with the change it also shows "1800 x 1200, Z 0" at `z + 30`. An unnamed, undescribed floor of 2000 by 2000 at Z 500 skips the whole block today. Once selected, it enters the block and shows "2000 x 2000, Z 500" at `z + 50`. Unselected floors evaluate the condition as before and never reach the new print.

For the elevation I use `%g` through `std::snprintf`, which needs `<cstdio>`. `std::to_string` on a double would always give six decimals, so 500 would read "500.000000". `%g` keeps six significant digits, so 12.5 stays "12.5", and an absurdly large Z turns into a short exponent form that fits the 64-byte buffer. A drawing test should cover a selected floor with no texts, one with a name, one with both, and an unselected floor whose labels do not change. If a picture-based check of a selected floor exists, it has to be looked at to see whether it includes the area around the label corner.

@@ -2,6 +2,7 @@
 // and carrying what stands on a floor when it moves.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -175,6 +176,23 @@
 // this does not carry its objects along, and they still stand on it.
 constexpr double OnFloorTolerance = 0.01;
 
+// The size and elevation a selected floor shows, as "1800 x 1200, Z 500".
+std::string FloorSizeText(const TFloor& f) {
+  char text[64];
+  // %g drops trailing zeros and stays short whatever the elevation.
+  std::snprintf(text, sizeof(text), "%d x %d, Z %g", static_cast<int>(f.Width), static_cast<int>(f.Height),
+                f.Center.Z);
+  return text;
+}
+
+// How far above the top face the size label stands: on the first line below the floor's own labels
+// (the name at 50, the description at 30).
+double SizeLabelRise(const TFloor& f) {
+  if (!f.Description.empty()) return 10.0;
+  if (!f.Name.empty()) return 30.0;
+  return 50.0;
+}
+
 // The floor's picking shape: its top rectangle, hit from above and below.
 TShapePlane FloorShape(const TFloor& f) {
   TShapePlane p;
@@ -481,7 +499,9 @@
   glPopMatrix();
 
   glDisable(GL_LIGHTING);
-  if (!Floor->Name.empty() || !Floor->Description.empty()) {
+  // The labels at the end of a leader line from the corner: name, description and, while the floor
+  // is selected, its size and elevation.
+  if (!Floor->Name.empty() || !Floor->Description.empty() || Floor->IsSelected) {
     const double cx = Floor->Center.X + Floor->Width / 2.0, cy = Floor->Center.Y + Floor->Height / 2.0;
     const double z = Floor->Center.Z;
     glEnable(GL_BLEND);
@@ -495,6 +515,7 @@
     glColor3f(Floor->Color.RGBA.R, Floor->Color.RGBA.G, Floor->Color.RGBA.B);
     if (!Floor->Name.empty()) GlPrint3D(Floor->Name, cx + 50, cy + 50, z + 50);
     if (!Floor->Description.empty()) GlPrint3D(Floor->Description, cx + 50, cy + 50, z + 30);
+    if (Floor->IsSelected) GlPrint3D(FloorSizeText(*Floor), cx + 50, cy + 50, z + SizeLabelRise(*Floor));
   }
   glEnable(GL_LIGHTING);
 }
